In `vbChol`, calling `setElement` on a matrix that was built element by element and has since been factorised writes the new value into the factor. The next solve then works with a mixture of A and L and gives a wrong answer without any warning. Changing one element after a factorisation should leave the other elements of A as they were set, up to rounding, and later solves and inverse columns should follow the changed matrix. `setElement` should return 0 when the band cannot be emptied for a new build, and should start afresh after a `calcJinvMJT` whose layout failed. `multiply` must keep its results.

The fault is in `setElement`. It calls `clear()`, widens the row if necessary, stores the value with `row(i)[j] = value` and drops `kFactorised`. Dropping the flag says that the band now holds A and has to be factorised again. That is true only if the band held A before the call, and the skyline factor overwrites A in place.

`clear()` does not help here. By its contract it runs once per build and is skipped while `kCleared` is set. A matrix filled through `setElement` carries that flag, and the factorisation only adds `kFactorised` to it. A later `setElement` therefore finds a cleared and factorised matrix, `clear()` returns at once, and one entry of A lands among entries of L.

Take A with rows (4, 2) and (2, 5). Its factor is stored as 2, then 1 and 2. Calling `setElement(1, 1, 10)` now leaves 2, then 1 and 10, which the next factorisation reads as the matrix (2, 1), (1, 10). For the right-hand side (6, 12) the solution comes out as about (2.526, 0.947). The intended matrix is (4, 2), (2, 10), and its solution is (1, 1).

The cached inverse columns are a second part of the same problem. They belong to the old factor, and `setElement` does nothing about them when `clear()` is skipped. A column asked for before the change would then probably be handed out again after it. `dropCachedColumns()` exists for a refactorisation of the same build and keeps the size of the cache, so I call it at the moment the factor is given up.

I considered treating such a call as the start of a new build, as already happens after `calcJinvMJT`. That would empty the band and lose every element the caller does not set again. `setElement` is documented as assigning one element, and a caller who rewrites the whole band after a factorisation gets a correct matrix today. Recovering A first serves that caller and also the one who changes a single entry.

The band profile offers `keepCopy`, which would be another way to get A back. It doubles the band's memory for element-built matrices, and `hasMatrixCopy` reports that copy to the base class. `pinRows` and `factorsOnDemand` would then behave differently for matrices that cannot pin today. The factor already contains the off-diagonal part of A, so I rebuild it from there and need no further block.

The rebuild can be done in place if the order is right. A(i, j) is the sum of L(i, k) L(j, k) for k up to j. I take the rows from the last to the first, and within a row I go from the column next to the diagonal towards the left. Row j is then still a factor row when row i needs it, and the entry written at column j is not read again by the columns further left.

The diagonal needs separate care, because a pivot that is not positive is replaced by 1e-12f. For A with rows (1, 2) and (2, 1) the second pivot is 1 - 4 = -3, so the factor's product has about 4 in the last place, not 1. If the caller then sets the first diagonal element to 10 to repair the matrix, a plain L L^T would give (10, 2), (2, 4). The correct result is (10, 2), (2, 1).

So the factorisation keeps each diagonal element before it computes the pivot, and the rebuild puts exactly that number back. `x0` has room for it and is a work vector that `multiply` uses for its intermediate product. An extra array would need a new member and more memory from the handler, so I prefer to free `x0` from that use.

`multiply` can do without it. The first pass accumulates L^T x directly in `y`, and the second pass applies L from the last row up, where row i needs only entries up to i. Each sum adds the same products in the same order as before, so the results are unchanged. Zeroing `y[i]` only after `x[i]` has been read also keeps the factorised case working when both arguments are the same vector, which the separate `t` allows today.

The position of the rebuild inside `setElement` matters. It comes after the index check, so a rejected index costs nothing, and before `extendBand`, so the widening shifts entries of A and not of L. `kFactorised` is dropped together with the rebuild. If the band then cannot be widened and the call returns 0, the matrix is still a consistent A that the next solve factorises. Further calls find the flag already gone and do not pay for the rebuild again.

Two failure paths need attention because the rebuild trusts the flags. If `clear()` cannot empty the band, `kCleared` stays unset, and `setElement` now returns 0 instead of writing into storage it may not have. In `calcJinvMJT` the row profile is replaced before `band.layout()` is tried, so a failed layout could leave an old factor beside a new profile. Dropping `kCleared` just before the layout makes the next `setElement` start over.

There is a limit in accuracy. Off-diagonal elements come back through products and sums, so they may differ from the values originally set in the last digits, and a zero inside the band may return as a tiny number. After a replaced pivot the factor can hold very large entries, and the off-diagonal rounding error grows with them. The diagonal is exact in either case, and so is the element being set.

A test should build the 2 by 2 example, factorise it, set the last diagonal element to 10 and expect (1, 1) for (6, 12). It should repeat this with an inverse column requested before and after the change, with an element left of the band, and with the indefinite example, where the matrix (10, 2), (2, 1) solves (12, 3) to (1, 1). `multiply` on a factorised matrix should be checked with separate vectors and with one vector passed twice.

@@ -12,6 +12,28 @@
 
 // The pivot that replaces a non-positive one: 1e-12 in single precision.
 const KaReal kMinPivot = 1e-12f;
+
+// Turns the factor L held in `band` back into A = L L^T, in place. The
+// diagonal comes from `diagonal`, where factorize kept it: a replaced pivot
+// changes the diagonal of the product. A(i, j) reads the columns up to j of
+// the rows i and j, so with the rows taken from the last one up, and each
+// row from right to left, no element is overwritten before its last use.
+void rebuildFromFactor(KdtKorBandProfile &band, const KaReal *diagonal)
+{
+    for (int i = band.rows - 1; i >= 0; --i) {
+        KaReal *Li = band.row(i);
+        const int mi = band.first[i];
+        for (int j = i - 1; j >= mi; --j) {
+            const KaReal *Lj = band.row(j);
+            const int mj = band.first[j];
+            KaReal s = 0.0;
+            for (int k = mi > mj ? mi : mj; k <= j; ++k)
+                s += Li[k] * Lj[k];
+            Li[j] = s;
+        }
+        Li[i] = diagonal[i];
+    }
+}
 
 } // namespace
 
@@ -77,6 +99,10 @@
         band.widen(i, j);
 }
 
+// A build element by element may go on after a factorisation: the factor is
+// turned back into A first, so that the value lands among elements of A, and
+// the inverse columns cached from that factor are dropped. A matrix built
+// from an input starts over instead (clear).
 int vbChol::setElement(int i, int j, KaReal value)
 {
     if (i < j) {
@@ -87,11 +113,18 @@
     if (i < 0 || j < 0 || i >= n)
         return 0;
     clear();
+    // No memory for the emptied band.
+    if (!(state & kCleared))
+        return 0;
+    if (state & kFactorised) {
+        rebuildFromFactor(band, x0);
+        dropCachedColumns();
+        state &= ~kFactorised;
+    }
     extendBand(i, j);
     if (j < min_col[i])
         return 0;
     row(i)[j] = value;
-    state &= ~kFactorised;
     return 1;
 }
 
@@ -129,6 +162,9 @@
         if (firstColumn < min_col[r])
             min_col[r] = firstColumn;
     });
+    // The profile is the new one from here on: should its layout fail, the
+    // next setElement starts over, not from the former build's factor.
+    state &= ~kCleared;
     if (!band.layout())
         return;
     for (int i = 0; i < n; ++i)
@@ -189,7 +225,10 @@
                 s -= Li[k] * Lj[k];
             Li[j] = s * Diag[j];
         }
+        // x0 keeps A's own diagonal for setElement, which the factor cannot
+        // give back where the pivot is replaced below.
         KaReal d = Li[i];
+        x0[i] = d;
         for (int k = mi; k < i; ++k)
             d -= Li[k] * Li[k];
         if (!(d > 0.0))
@@ -272,20 +311,22 @@
         return;
     }
     if (state & kFactorised) {
-        // t = L^T x, then y = L t.
-        KaReal *t = x0;
-        std::memset(t, 0, sizeof(KaReal) * static_cast<size_t>(n));
+        // y = L^T x, then y = L y in place, from the last row up: row i
+        // reads the entries up to i, which the rows after it left alone.
+        // y[i] is zeroed only once x[i] was read, so x and y may be the same
+        // vector. x0 is not free for this: it keeps A's diagonal.
         for (int i = 0; i < n; ++i) {
             const KaReal *Li = row(i);
             const KaReal xi = x[i];
+            y[i] = 0.0;
             for (int k = min_col[i]; k <= i; ++k)
-                t[k] += Li[k] * xi;
-        }
-        for (int i = 0; i < n; ++i) {
+                y[k] += Li[k] * xi;
+        }
+        for (int i = n - 1; i >= 0; --i) {
             const KaReal *Li = row(i);
             KaReal s = 0.0;
             for (int k = min_col[i]; k <= i; ++k)
-                s += Li[k] * t[k];
+                s += Li[k] * y[k];
             y[i] = s;
         }
         return;
